Laying out an effect's particles repeats the same work for every particle. All particles of a burst are the same age, yet their slowdown, fall, size and colour are worked out again for each one, as are settings that depend only on the kind of effect. The result list also grows step by step although its size can be bounded beforehand. The layout is recomputed whenever an effect is drawn, so large bursts cost more than they should. Please make it cheaper, with the same particles in the same order and the same limit on their number.

The layout has no state of its own: layoutParticles takes a ParticleRun and works out each living particle from its index and age. The scene renderer calls it with runOf for an effect and walks over the result, so this is probably per-frame work for every playing effect. Any cost inside the per-particle path is therefore multiplied by the particle count and then by the number of effects on screen.

The per-particle path is place, which calls motionOf first. motionOf mixes two kinds of result in one Motion. The velocity really depends on the index, through direction and jitter. The drag, fall, grow and endColor values depend only on run.kind and run.color, yet they are assigned again for every particle because they share a struct and a switch with the velocity.

The rest of place is mostly a function of age. The travel factor needs std::exp when there is drag, the fall needs a product with age squared, and life feeds the size, a Color::lerp and the alpha. None of these read the index. In the burst loop the age passed in is always t, so every iteration repeats identical arithmetic and gets identical answers. Only the velocity differs from one burst particle to the next.

An example shows the waste. Take an Explosion with a burst of 100, rate 0, size 0.5, lifetime 2, colour alpha 1 and elapsed 1. Today std::exp(-1.5) is evaluated 100 times, and each time travel comes out at about 0.518, life at 0.5, size at 1.0 and alpha at 0.425. With the age-dependent part separated, these values are computed once and the loop only derives 100 velocities. The particles come out with the same size, colour and positions as before.

So I split the work along what it depends on. Motion keeps drag, fall, grow and endColor, and motionOf takes only the run, so one call serves the whole layout. A new velocityOf takes the run and the index and returns the starting velocity. A small Stage struct holds travel, drop, size and color for one age, and stageAt fills it. place then combines a Stage with an index, which leaves one velocity, one multiplication and the additions per particle.

A smaller alternative would be to keep motionOf whole and remember the last age inside the loop, recomputing only when it changes. I reject that because it hides the dependency behind a comparison and still rewrites the constant settings for each particle. Taking the settings from particle 0 of the burst would also work, but it would suggest that they belong to that particle, which is false. Separate functions state in their signatures what each value depends on.

The stream gains less, and I want to be plain about that. Its particles are born at different times, so each one has its own age and still needs its own Stage, including the std::exp for kinds with drag. What it saves is the repeated motionOf settings. Approximating the exponential or stepping it from one particle to the next could save more, but it would change positions slightly, and the same particles are wanted.

The other cost is the output vector. It starts empty and grows through push_back, so a run near the default limit of 2000 particles goes through a series of reallocations and copies on each call. The burst size is bounded by the smaller of run.burst and maxParticles, so I reserve that before the burst loop. For the stream, last - first + 1 bounds the number of candidates, so I reserve room for that many on top of out.size(), capped at maxParticles. That leaves at most two allocations per call.

The stream bound is an upper bound and not an exact count, because the loop skips a particle whose age has reached run.lifetime. With rate 20, lifetime 2, t at 10, first at 160 and last at 200, there are 41 candidates. Particle 160 was born at 8, so its age is 2 and it is skipped, which leaves 40. Under the new code the reserve asks for 41 and the loop still pushes 40, so the only difference is one unused slot. If last is below first, the count is clamped to zero before it is converted to size_t, so the reserve does nothing.

I keep the arithmetic in its existing order. The drop is still 0.5f * gravity * m.fall * age * age, the alpha is still computed after the lerp, and each velocity expression is carried over as it stands. The limit behaves as it does now: the burst is placed first, both loops stop when out.size() reaches maxParticles, and first is still trimmed against the full maxParticles and not against the room that the burst leaves. That last point affects which stream particles appear when both are present, so I deliberately leave it alone.

The two switches now have to agree on the list of kinds. motionOf uses designated initialisers, so each kind's settings fit on one readable line, and the headers already need C++20. For a kind outside the enum, the present code yields a zero velocity and the run's own colour as endColor. The fallback returns after both switches preserve that, and they also give every path a return value.

The existing checks on counts, on the limit of 7 and on repeatable positions should hold without changes. A useful further test is a Splash burst with speed 0, rate 0, lifetime 2 and elapsed 1: every particle should sit about 4.905 below the origin, and all should share one size and colour. A second test could combine a burst with a stream under a small maxParticles and check that the burst particles come first. Both would pin down the results that this split has to keep.

@@ -37,75 +37,82 @@
     return {r * std::cos(a), z, r * std::sin(a)};  // y holds the "up" share
 }
 
+// How the particles of a run move and change: the same for each of them.
 struct Motion {
-    Vec3 velocity;
     float drag = 0;  // share of speed lost per second
     float fall = 0;  // share of gravity that pulls
     float grow = 0;  // size added over the life, as a share
     Color endColor;
 };
 
-Motion motionOf(const ParticleRun& run, uint32_t index) {
-    Motion m;
-    m.endColor = run.color;
+Motion motionOf(const ParticleRun& run) {
+    switch (run.kind) {
+        case EffectKind::Dust: return {.drag = 0.8f, .grow = 1.5f, .endColor = run.color};
+        case EffectKind::Pouring: return {.fall = 1, .endColor = run.color};
+        case EffectKind::Explosion:
+            return {.drag = 1.5f, .grow = 2, .endColor = Color{0.2f, 0.18f, 0.16f, run.color.a}};
+        case EffectKind::Smoke: return {.drag = 0.3f, .grow = 3, .endColor = run.color};
+        case EffectKind::Sparks: return {.fall = 0.6f, .endColor = run.color};
+        case EffectKind::Splash: return {.fall = 1, .endColor = run.color};
+    }
+    return {.endColor = run.color};
+}
+
+// The velocity a particle is born with.
+Vec3 velocityOf(const ParticleRun& run, uint32_t index) {
     float jitter = 0.6f + 0.8f * unit(run.seed, index, 2);
     switch (run.kind) {
         case EffectKind::Dust: {
             Vec3 d = direction(run.seed, index, true);
-            m.velocity = Vec3{d.x, d.y * 0.5f, d.z} * (run.speed * jitter);
-            m.drag = 0.8f;
-            m.grow = 1.5f;
-            break;
+            return Vec3{d.x, d.y * 0.5f, d.z} * (run.speed * jitter);
         }
         case EffectKind::Pouring: {
             Vec3 spread = direction(run.seed, index, false) * 0.15f;
-            m.velocity = run.rotation * (Vec3{0, 0, 1} + spread) * (run.speed * jitter);
-            m.fall = 1;
-            break;
+            return run.rotation * (Vec3{0, 0, 1} + spread) * (run.speed * jitter);
         }
         case EffectKind::Explosion: {
-            m.velocity = direction(run.seed, index, false) * (run.speed * 2 * jitter);
-            m.drag = 1.5f;
-            m.grow = 2;
-            m.endColor = Color{0.2f, 0.18f, 0.16f, run.color.a};
-            break;
+            return direction(run.seed, index, false) * (run.speed * 2 * jitter);
         }
         case EffectKind::Smoke: {
             Vec3 d = direction(run.seed, index, true);
-            m.velocity = Vec3{d.x * 0.3f, 1, d.z * 0.3f} * (run.speed * jitter);
-            m.drag = 0.3f;
-            m.grow = 3;
-            break;
+            return Vec3{d.x * 0.3f, 1, d.z * 0.3f} * (run.speed * jitter);
         }
         case EffectKind::Sparks: {
             Vec3 d = direction(run.seed, index, true);
-            m.velocity = d * (run.speed * 3 * jitter);
-            m.fall = 0.6f;
-            break;
+            return d * (run.speed * 3 * jitter);
         }
         case EffectKind::Splash: {
             Vec3 d = direction(run.seed, index, true);
-            m.velocity = Vec3{d.x * 0.5f, 0.5f + d.y, d.z * 0.5f} * (run.speed * 2 * jitter);
-            m.fall = 1;
-            break;
+            return Vec3{d.x * 0.5f, 0.5f + d.y, d.z * 0.5f} * (run.speed * 2 * jitter);
         }
     }
-    return m;
+    return {};
 }
 
-Particle place(const ParticleRun& run, uint32_t index, float age) {
-    Motion m = motionOf(run, index);
+// What age alone decides: the same for all particles born together.
+struct Stage {
+    float travel = 0;  // distance covered, per unit of starting velocity
+    float drop = 0;    // world units fallen
+    float size = 0;
+    Color color;
+};
+
+Stage stageAt(const ParticleRun& run, const Motion& m, float age) {
+    Stage s;
     // Distance under drag: v (1 - e^(-k t)) / k, and plain v t without it.
-    float travel = m.drag > 0 ? (1 - std::exp(-m.drag * age)) / m.drag : age;
-    Vec3 p = run.origin + m.velocity * travel;
-    p.y -= 0.5f * gravity * m.fall * age * age;
+    s.travel = m.drag > 0 ? (1 - std::exp(-m.drag * age)) / m.drag : age;
+    s.drop = 0.5f * gravity * m.fall * age * age;
     float life = run.lifetime > 0 ? math::clamp01(age / run.lifetime) : 1;
-    Particle out;
-    out.position = p;
-    out.size = run.size * (1 + m.grow * life);
-    out.color = Color::lerp(run.color, m.endColor, life);
-    out.color.a = run.color.a * (1 - life) * (1 - life * 0.3f);
-    return out;
+    s.size = run.size * (1 + m.grow * life);
+    s.color = Color::lerp(run.color, m.endColor, life);
+    s.color.a = run.color.a * (1 - life) * (1 - life * 0.3f);
+    return s;
+}
+
+Particle place(const ParticleRun& run, const Stage& s, uint32_t index) {
+    Vec3 p = run.origin + velocityOf(run, index) * s.travel;
+    p.y -= s.drop;
+    return {p, s.size, s.color};
 }
 
 }  // namespace
@@ -132,10 +139,14 @@
     std::vector<Particle> out;
     if (run.elapsed < 0 || run.lifetime <= 0 || run.size <= 0) return out;
     const float t = run.elapsed;
+    const Motion motion = motionOf(run);
 
-    // The burst, born at the start of the run.
-    if (run.burst > 0 && t < run.lifetime)
-        for (int i = 0; i < run.burst && out.size() < maxParticles; ++i) out.push_back(place(run, uint32_t(i), t));
+    // The burst, born at the start of the run: all of one age, so one stage serves them all.
+    if (run.burst > 0 && t < run.lifetime) {
+        const Stage stage = stageAt(run, motion, t);
+        out.reserve(std::min(size_t(run.burst), maxParticles));
+        for (int i = 0; i < run.burst && out.size() < maxParticles; ++i) out.push_back(place(run, stage, uint32_t(i)));
+    }
 
     // The stream: particle j is born at j / rate, while the run emits (for ever when it loops).
     if (run.rate > 0) {
@@ -145,11 +156,12 @@
         long long last = (long long)std::floor(lastBorn * run.rate);
         if (!run.loop && double(last) / run.rate >= run.duration) --last;  // born exactly at the end: not born
         if (last - first + 1 > (long long)maxParticles) first = last - (long long)maxParticles + 1;
+        out.reserve(std::min(maxParticles, out.size() + size_t(std::max(0LL, last - first + 1))));
         for (long long j = first; j <= last && out.size() < maxParticles; ++j) {
             float born = float(double(j) / run.rate);
             float age = t - born;
             if (age < 0 || age >= run.lifetime) continue;
-            out.push_back(place(run, uint32_t(run.burst) + uint32_t(j), age));
+            out.push_back(place(run, stageAt(run, motion, age), uint32_t(run.burst) + uint32_t(j)));
         }
     }
     return out;
